If someone resizes the bottle or the jar and forgets its label, the label silently sinks into the body or flickers against it. Such a mismatch in radius, or a jar label that leaves the straight part of the wall, should stop the build with a clear message. The models must stay as they are.

In `Bottle` and `Jar` the body's profile and the label's cylinder are tied together only by comments. The bottle's profile reaches 0.25 and its label is 0.255; the jar's wall holds 0.34 from height 0.1 to 0.52 and its label is 0.345. These are separate literals, so the compiler accepts any combination. If I widen the bottle to 0.26 today, it still compiles and the top of the label ends up inside the glass. With equal radii the two surfaces fight for the same place, as the comment in `Bottle` says.

All of these numbers are known at compile time, so that is where the mistake should be reported. A runtime check would only fire once the model is built, and these builders return `void`, so they have no result through which to report it. I also considered computing the label's radius as the body's radius plus 0.005, but that float sum may differ from the present literal in its last bits, and it would do nothing for the jar label's height. Naming the existing literals and comparing them in a `static_assert` leaves the geometry untouched.

The bottle needs only the radius comparison, because 0.25 is the widest point of its profile and the label clears it at any height. The comparison must be strict, since equal radii are exactly the flickering case. The jar also needs a height check: its label is 0.22 high and centred at 0.3, so it spans 0.19 to 0.41, inside the straight stretch. Moving the centre to 0.45 would put the top edge at 0.56, above 0.52 where the wall turns inwards; that compiles today and will fail with a message about the straight wall. Touching either end of the stretch is harmless, so those bounds are inclusive.

The profiles have to use the same named values as the checks, otherwise the two could drift apart again. No new runtime test is needed: a successful build shows that the current numbers pass, and the values handed to `Lathe` and `Cylinder` are the same as before.

@@ -62,13 +62,17 @@
 }
 
 void Bottle(ModelMesh& m, Color main) {
+    // The body's radius is the widest of its profile.
+    constexpr float kBodyRadius = 0.25f;
+    constexpr float kLabelRadius = 0.255f;
+    static_assert(kLabelRadius > kBodyRadius, "the bottle's label must be wider than its body");
     Profile p;
-    p.Corner(0, 0).Corner(0.24f, 0).Smooth(0.25f, 0.5f).Smooth(0.2f, 0.64f).Smooth(0.09f, 0.78f).Corner(0.08f, 0.96f).Corner(0, 0.96f);
+    p.Corner(0, 0).Corner(0.24f, 0).Smooth(kBodyRadius, 0.5f).Smooth(0.2f, 0.64f).Smooth(0.09f, 0.78f).Corner(0.08f, 0.96f).Corner(0, 0.96f);
     m.Add(Lathe(p, 18), main);
     m.Add(Cylinder(0.095f, 0.1f, 12), kGold.color, {{0, 0.98f, 0}});
     // The label is a cylinder 0.005 wider than the bottle's 0.25. Equal radii would make the two
     // surfaces fight for the same place.
-    m.Add(Cylinder(0.255f, 0.22f, 18), kCream.color, {{0, 0.3f, 0}});
+    m.Add(Cylinder(kLabelRadius, 0.22f, 18), kCream.color, {{0, 0.3f, 0}});
 }
 
 void Vase(ModelMesh& m, Color main) {
@@ -115,13 +119,19 @@
 }
 
 void Jar(ModelMesh& m, Color main) {
+    // The wall is straight, at the body's radius, from kWallBottom to kWallTop.
+    constexpr float kBodyRadius = 0.34f, kWallBottom = 0.1f, kWallTop = 0.52f;
+    constexpr float kLabelRadius = 0.345f, kLabelHeight = 0.22f, kLabelY = 0.3f;
+    static_assert(kLabelRadius > kBodyRadius, "the jar's label must be wider than its body");
+    static_assert(kLabelY - kLabelHeight / 2 >= kWallBottom && kLabelY + kLabelHeight / 2 <= kWallTop,
+                  "the jar's label must stay on the straight part of the wall");
     Profile p;
-    p.Corner(0, 0).Corner(0.3f, 0).Smooth(0.34f, 0.1f).Smooth(0.34f, 0.52f).Smooth(0.26f, 0.6f).Corner(0.26f, 0.64f).Corner(0, 0.64f);
+    p.Corner(0, 0).Corner(0.3f, 0).Smooth(kBodyRadius, kWallBottom).Smooth(kBodyRadius, kWallTop).Smooth(0.26f, 0.6f).Corner(0.26f, 0.64f).Corner(0, 0.64f);
     m.Add(Lathe(p, 22), main);
     m.Add(Cylinder(0.29f, 0.12f, 22), kWhite.color, {{0, 0.68f, 0}});
     // The label covers the stretch where the profile holds its radius of 0.34, so a straight
     // cylinder of 0.345 fits closely.
-    m.Add(Cylinder(0.345f, 0.22f, 22), kCream.color, {{0, 0.3f, 0}});
+    m.Add(Cylinder(kLabelRadius, kLabelHeight, 22), kCream.color, {{0, kLabelY, 0}});
 }
 
 }  // namespace
